Names sent from a phone are taken with whatever spaces surround them. Phone keyboards readily leave a space after a suggested word, so a player who means "Anna" can join as "Anna ", and the stray space becomes part of the name. A name should reach the game without the spaces around it, whether they are plain, no-break, narrow no-break or ideographic spaces. Spaces between words must stay as typed. A name made of nothing but these spaces should count as empty, so taking a seat with one keeps the seat's own name.

When readField accepts a name, it stores value.get<std::string>() in request.name exactly as the phone sent it. The only thing standing before that assignment is the refusal for names that are not strings or that contain control or direction characters. A space is neither of these, so a space at either end passes through and becomes part of the name the game receives.

That matters because such spaces are rarely intended. Many phone keyboards insert a space after a completed word, and the player cannot easily see it in an input field. With {"type":"join","name":"Anna "} the present line yields a request.name of five bytes, "Anna " with its trailing space. Anything that later compares, measures or centres the name then probably works with a character nobody meant to type. With the new line the same message yields "Anna".

I want to do this where the message is read, not in the game. PhonePlay.cpp and PhoneSeats.cpp both deal with seats and send phones their replies, so a rule placed there might have to be written twice. PhoneServer.cpp obtains its requests through readPhoneMessage, so tidying the value in readField covers join and take together. If some later code also trims names, which I still have to check, it finds nothing left to do and no harm results.

Trimming only the ASCII space would be shorter, but it would miss spaces that real keyboards produce. Some layouts type a no-break space, U+00A0, or a narrow no-break space, U+202F, and Japanese input commonly gives the ideographic space, U+3000. I keep these with the plain space in a small table, outerSpaces, as UTF-8 sequences. I do not use std::isspace, because it judges single bytes and depends on the C locale, so it cannot recognise a sequence of two or three bytes. The table is deliberately short; it is not meant to be a complete list of Unicode white space.

Comparing bytes at the end of the string needs a little care. Each multi-byte entry begins with a UTF-8 lead byte, and the plain space is an ASCII byte that never occurs inside a longer character. In valid UTF-8, a matching suffix is therefore always a whole character, and removing it cannot cut another one in half. trailingSpace also checks that the text is at least as long as the entry before it calls substr, since the subtraction would otherwise wrap around. leadingSpace needs no such check, because substr(0, n) on a shorter text simply returns what there is.

Mixed runs have to work too, so withoutOuterSpaces repeats each step until no entry matches. For a no-break space, a plain space, "Ben" and an ideographic space, the present line stores all nine bytes, while the new one stores the three bytes of "Ben". "Anna  Maria" keeps both inner spaces, because only the ends are examined. I do not want to collapse inner runs, since that would alter what the player typed inside the name.

A name of spaces alone becomes empty. For take, PhoneRequest already defines an empty name as keeping the seat's, so a name of two spaces now means that instead of asking for a blank name. For join, the game receives an empty string, which a phone can already send today, so I add no new error for it here. Control characters are still refused and not trimmed: the refusal comes before the assignment, so a name ending in a tab gets the same error message as before.

Tests can go through readPhoneMessage with std::locale::classic(), as the existing ones do. They should pin down a trailing plain space, a mixed run of the four kinds at both ends, an untouched inner double space, and a take whose name is only spaces and arrives empty. A name ending in a tab should still be refused, and a name ending in a non-ASCII letter such as "José" should come through with its last character whole.

@@ -19,6 +19,16 @@
 namespace locale = boost::locale;
 
 constexpr std::size_t secretDigits = 32;
+
+/// The spaces a phone's keyboard may leave around a name, in UTF-8: the plain one, the
+/// no-break space (U+00A0), the narrow no-break space (U+202F) and the ideographic space
+/// (U+3000).
+constexpr std::array<std::string_view, 4> outerSpaces{{
+    " ",
+    "\xc2\xa0",
+    "\xe2\x80\xaf",
+    "\xe3\x80\x80",
+}};
 
 struct MessageType {
     std::string_view type;
@@ -65,6 +75,37 @@
     return true;
 }
 
+// The bytes of the space that the text starts with; 0 if it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : outerSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the space that the text ends with; 0 if it ends with none.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : outerSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The name without the spaces around it; those between its words stay.
+std::string withoutOuterSpaces(std::string_view name) {
+    while (const std::size_t bytes = leadingSpace(name)) {
+        name.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = trailingSpace(name)) {
+        name.remove_suffix(bytes);
+    }
+    return std::string(name);
+}
+
 bool isSecret(const std::string& text) {
     return text.size() == secretDigits && std::all_of(text.begin(), text.end(), [](char digit) {
                return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
@@ -75,7 +116,8 @@
     return {std::nullopt, errorReply(code, message)};
 }
 
-// A field of the right type and range, or the reason it is not.
+// A field of the right type and range, or the reason it is not. A name loses the spaces
+// around it, so one of spaces alone is empty.
 std::string readField(const std::string& name, const json& value, PhoneRequest& request,
                       const std::locale& words) {
     if (name == "seat") {
@@ -90,7 +132,7 @@
                        "name must be a string without control or direction characters")
                 .str(words);
         }
-        request.name = value.get<std::string>();
+        request.name = withoutOuterSpaces(value.get<std::string>());
     } else if (name == "secret") {
         if (!value.is_string() || !isSecret(value.get<std::string>())) {
             return locale::translate("secret must be 32 lower-case hexadecimal digits").str(words);
